The preview demo keeps waiting until its time is up or a signal arrives, even when the graph reports that the user closed the window, the device was lost or an error aborted the stream. It should end promptly in those cases and print why, so nobody waits on a dead preview.

After `control->Run()` succeeds, the wait loop looks at two things only: `g_stop` and the deadline in `end`. Nothing asks the graph what has happened to it. Filters report to the graph through an event sink, and `IMediaEvent` lets an application read those reports, but the demo never reads them. With `seconds` at 3600, a window closed after ten seconds still leaves the process sleeping in 50 ms steps for the rest of the hour, unless someone interrupts it.

I want to keep the loop and its 50 ms sleep, and drain the event queue after each sleep with a time-out of 0. Letting `GetEvent` do the waiting with a 50 ms time-out would be shorter, but a failure that returns at once would then turn the loop into a busy spin. Polling `IsWindowVisible`-style state on the video window would cover only the closed window and not a lost device. Three codes end the run: `EC_USERABORT`, `EC_DEVICE_LOST` and `EC_ERRORABORT`. Any other code is read, freed with `FreeEventParams` and ignored, so the run goes on.

If the graph does not answer `IMediaEvent`, `events` is null, the inner loop is skipped and the wait behaves as it does now. With `seconds` at 0 the loop body is still never entered. For the 3600 second example, an `EC_USERABORT` after ten seconds now ends the wait at the next poll, prints "ended early: the window was closed" and goes on to `control->Stop()`. The exit status still depends only on `delivered`, so a preview that showed frames before it was closed still returns 0.

The new interface pointer holds a reference on the graph, so it has to be released before `CoUninitialize` like the others, and the comment there should mention it. A test should pin down that a run without any of these events lasts its full time and prints no early-end line, and that each of the three codes ends it with its own reason. Whether the renderer sends `EC_USERABORT` when its window is closed is probable, but still has to be checked.

@@ -122,7 +122,22 @@
   auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>();
   if (FAILED(hr = control->Run())) return Fail("cannot run the graph", hr);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The graph queues what its filters report. The events named below mean that the preview is over,
+  // so they end the run before its time; a graph without IMediaEvent just runs to the end.
+  auto events = graph.As<IMediaEvent>();
+  const char* ended = nullptr;
+  while (!g_stop && !ended && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events && !ended && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+      if (code == EC_USERABORT) ended = "the window was closed";
+      else if (code == EC_DEVICE_LOST) ended = "the device was lost";
+      else if (code == EC_ERRORABORT) ended = "an error stopped the stream";
+      events->FreeEventParams(code, param1, param2);
+    }
+  }
+  if (ended) std::printf("ended early: %s\n", ended);
   control->Stop();
   long delivered = 0, dropped = 0;
   // The counters come from the card filter; if it has no IAMDroppedFrames, both counts stay 0 and
@@ -132,9 +147,10 @@
     counters->GetNumDropped(&dropped);
   }
   std::printf("frames delivered: %ld, dropped: %ld\n", delivered, dropped);
-  // Every COM pointer is released before CoUninitialize, the window and control first and the
-  // graph last.
+  // Every COM pointer is released before CoUninitialize, the window, events and control first and
+  // the graph last.
   window = nullptr;
+  events = nullptr;
   control = nullptr;
   builder = nullptr;
   card = nullptr;
